With fontconfig, we give up too early when looking for fonts. If the first font it offers has no Hangul, or no ✓, we report that none was found, even when a suitable one is installed. The Hangul and symbol lookups should go on to the nearest installed outline font whose path is enough to open it. When the symbol lookup goes on, it should pass over fonts that contain Hangul.

The bold file can also come from a different family than the regular one, so bold text changes typeface. Report a bold file only if it belongs to the regular font's family. A first offer that is good enough today must stay the choice, and the emoji lookup stays as it is.

The fontconfig lookup goes through `match`, which parses a query, calls `FcFontMatch` and then checks the one font that comes back. The comment above it already gives the reason for the check: fontconfig answers every query with some font, whether or not that font covers the character. The check is right, but a failed check ends the lookup. A rejected first answer is treated as if no suitable font were installed, and those are two different facts.

The symbols lookup suffers most from this. It asks for "sans-serif" and probes for 0x2713, but nothing in that query says that the font must have check marks. The user's default sans-serif font may well be a plain text font without them, while a font that has ✓ sits further down fontconfig's preference order. The Hangul lookup is better guided, because its query is ":lang=ko". A local fontconfig rule that strongly prefers some other family can still put a font without 0xAC00 first.

The second problem is the bold face. The header describes `bold` as the bold face of `regular`, with an empty path meaning that the regular font is to be emboldened. The present query for it is ":lang=ko:weight=bold", which never mentions the family that was just chosen. The result only has to contain 0xAC00, weigh at least `FC_WEIGHT_BOLD` and be a different file. A bold face from an unrelated Korean family passes all three conditions.

For the wider lookup I use `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. The alternative is to add a charset to the query so that `FcFontMatch` prefers covering fonts. That would change the scoring for every lookup, so it could replace a first answer that is perfectly good today. I therefore keep `FcFontMatch` as the first step and sort only when its answer is rejected. A machine where the first Hangul or symbol answer is accepted today keeps exactly that file.

I ask `FcFontSort` not to trim the list. Trimming drops fonts that add no characters beyond those of earlier fonts in the list. An earlier font may have ✓ and still be unusable for another reason, and trimming could then hide the later font that I actually want. The untrimmed list is longer, but the loop stops at the first acceptable font and only runs after the first answer has failed.

Going down the list brings in fonts that fontconfig would rarely put first, such as bitmap fonts and old Type 1 files. `FontFiles` carries only paths, so whoever loads the file probably opens its first face and expects outlines. A fallback font therefore has to report outlines, have the format TrueType or CFF, and be face 0 of its file. For variable fonts, the upper bits of fontconfig's index hold the named instance, so only the lower 16 bits are compared with 0. I do not apply these conditions to the first answer, because that would reject files that are accepted today.

The symbols fallback needs one more condition. `tests/ui/fonts_test.cpp` passes `find_font_files().symbols` in the place of `regular` as "a Latin font", so a symbols file is taken to have no Hangul. The header says something similar: symbols are the marks that the Hangul font lacks. A large CJK font may contain both ✓ and 0xAC00, and a walk down the list could land on it. I therefore pass `kGa` as a character that a fallback symbols font must not have. If the only font with ✓ also has Hangul and is not the first answer, `symbols` stays empty as it does now.

For the bold face I add the regular font's family to the pattern before `FcConfigSubstitute` runs. A family added through `FcPatternAddString` binds strongly, so it weighs more than the language in the match. Fontconfig can still answer with another family when this one has no bold face, so the answer must be checked as well. A font can carry several family names, for example a Korean and a Latin one, so I compare each of its names without regard to case. The existing weight threshold stays in the same check.

The bold lookup gets no wider search. Once the family is in the pattern, a wrong first answer most likely means that the family has no bold face, and an empty path already has a defined meaning for that case. Some users will therefore see an emboldened regular font where they see a foreign bold face today, which is the intended result. When the bold query returns the same file as the regular one, as a variable font can, the existing comparison still clears `bold`. A regular font without any family name gets no bold file, because there is nothing to compare with.

I leave the emoji lookup on the first answer only. The header asks for colour emoji, and the fallback conditions are written for outline fonts, so they would reject a colour font made of bitmaps and might accept a monochrome one. The query and the probe 0x1F36F stay the same, and the emoji line only takes the path out of the new return value.

To share the work, the query preparation moves into `make_pattern`, which both the single match and the sorted search use. The functions now return a small `Face` with the file and the family, because the bold lookup needs the family of whichever regular font was chosen, including one found by the wider search. Fonts inside the sorted set belong to that set, so only the set gets a closer. `face_of` copies the strings out before the set is destroyed.

Take a machine where "sans-serif" gives a text font without 0x2713, and the next font in order is an outline TrueType font at /fonts/marks.ttf that has 0x2713 and no 0xAC00. Today `FcCharSetHasChar` fails for the text font, `match` returns an empty path and `symbols` is empty. With the wider search, the first answer is rejected in the same way, the loop skips the text font, and `symbols` becomes /fonts/marks.ttf. If the text font did have 0x2713, both versions would return it and no sorting would happen.

For the bold case, suppose the regular answer is /fonts/a.ttf of family A, which has no bold face, and family B is installed with a Korean bold face at /fonts/b-bold.ttf. Today the bold query can return the file of family B. It has 0xAC00, its weight is 200 (the value of `FC_WEIGHT_BOLD`), and its path differs, so it is accepted. Under the new check none of its family names equals A, so `bold` is empty. If /fonts/a-bold.ttf exists with weight 200, the family in the pattern leads to it and it is accepted.

A test should pin down both cases with a private fontconfig setup that points to a small directory of fonts. One case needs a default font without ✓ followed by one that has it, and another needs a Hangul font with ✓ as the only other candidate, where `symbols` must stay empty. For bold, one case has only a foreign bold face and one has a bold face of the same family. It still has to be checked whether the test setup can select its own configuration, probably through fontconfig's environment variables. `src/ui/fonts.cpp` hands the result straight to `load_font_data`, and `FontFiles` keeps its shape, so the caller needs no change.

@@ -89,42 +89,135 @@
 struct ConfigCloser {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct FontSetCloser {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct PatternCloser {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
 
-// The file fontconfig picks for `query`, only when that file really has `probe` (fontconfig
-// answers every query with some font, covering or not) and, when asked, is bold.
-std::filesystem::path match(FcConfig* config, const char* query, FcChar32 probe,
-                            bool want_bold = false) {
+// A font as fontconfig describes it; an empty `file` means none was found.
+struct Face {
+    std::filesystem::path file;
+    std::string family;
+};
+
+// The first value of the string property `object`; empty when `font` has none.
+std::string text_of(FcPattern* font, const char* object) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, object, 0, &text) != FcResultMatch || !text) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+Face face_of(FcPattern* font) {
+    return {text_of(font, FC_FILE), text_of(font, FC_FAMILY)};
+}
+
+bool has_char(FcPattern* font, FcChar32 character) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, character);
+}
+
+// Whether `font` is a bold face of `family`; a font may go by several family names.
+bool is_bold_of(FcPattern* font, const std::string& family) {
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        weight < FC_WEIGHT_BOLD) {
+        return false;
+    }
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path alone is enough to use `font`: TrueType or CFF outlines in the first face
+// of the file. The index holds the face in its low 16 bits, a variable font's instance above.
+bool path_is_enough(FcPattern* font) {
+    FcBool outline = FcFalse;
+    int index = 0;
+    const std::string format = text_of(font, FC_FONTFORMAT);
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+           (index & 0xFFFF) == 0 && (format == "TrueType" || format == "CFF");
+}
+
+// `query`, asking for `family` too unless that is empty, completed by fontconfig's rules.
+PatternPtr make_pattern(FcConfig* config, const char* query, const std::string& family = {}) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern) {
         return {};
     }
+    if (!family.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The font fontconfig picks for `query`, only when it really has `probe` (fontconfig answers
+// every query with some font, covering or not) and, when `bold_of` names a family, is a bold
+// face of that family.
+Face match(FcConfig* config, const char* query, FcChar32 probe, const std::string& bold_of = {}) {
+    const PatternPtr pattern = make_pattern(config, query, bold_of);
+    if (!pattern) {
+        return {};
+    }
     FcResult result = FcResultNoMatch;
     PatternPtr found(FcFontMatch(config, pattern.get(), &result));
     if (!found || result != FcResultMatch) {
         return {};
     }
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, probe)) {
-        return {};
-    }
-    int weight = 0;
-    if (want_bold && (FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-                      weight < FC_WEIGHT_BOLD)) {
-        return {};
-    }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        return {};
-    }
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    if (!has_char(found.get(), probe)) {
+        return {};
+    }
+    if (!bold_of.empty() && !is_bold_of(found.get(), bold_of)) {
+        return {};
+    }
+    return face_of(found.get());
+}
+
+// What `match` finds; failing that, the installed font nearest to `query` that has `probe`,
+// lacks `without` (0: no such demand) and can be used by its path alone.
+Face search(FcConfig* config, const char* query, FcChar32 probe, FcChar32 without = 0) {
+    const Face first = match(config, query, probe);
+    if (!first.file.empty()) {
+        return first;
+    }
+    const PatternPtr pattern = make_pattern(config, query);
+    if (!pattern) {
+        return {};
+    }
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a usable font for one that is passed over below.
+    const FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) {
+        return {};
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];  // owned by the set
+        if (!has_char(font, probe) || (without != 0 && has_char(font, without)) ||
+            !path_is_enough(font)) {
+            continue;
+        }
+        const Face face = face_of(font);
+        if (!face.file.empty()) {
+            return face;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,15 +229,17 @@
         return files;
     }
     constexpr FcChar32 kGa = 0xAC00;  // 가
-    files.regular = match(config.get(), ":lang=ko", kGa);
-    if (!files.regular.empty()) {
-        files.bold = match(config.get(), ":lang=ko:weight=bold", kGa, true);
+    const Face regular = search(config.get(), ":lang=ko", kGa);
+    files.regular = regular.file;
+    if (!regular.family.empty()) {
+        files.bold = match(config.get(), ":lang=ko:weight=bold", kGa, regular.family).file;
         if (files.bold == files.regular) {
             files.bold.clear();
         }
     }
-    files.symbols = match(config.get(), "sans-serif", 0x2713);  // ✓
-    files.emoji = match(config.get(), "emoji:color=true", 0x1F36F);  // 🍯
+    files.symbols = search(config.get(), "sans-serif", 0x2713, kGa).file;  // ✓
+    // The first pick or none: further down the list a font may well not be in colour.
+    files.emoji = match(config.get(), "emoji:color=true", 0x1F36F).file;  // 🍯
     return files;
 }
 
